The 25-character hex form of the PPP values has no single definition in the code. EncodePppText builds it by appending in order, while DecodePppText reads it by computed positions, and each spells out for itself how the length digit relates to the length and how the key is applied to a byte. A slip in one of them would go unnoticed by the compiler. Please rework the pair so that the layout is described in one place and both directions rely on it. Stored texts, accepted input and results must stay exactly as they are.

EncodePppText and DecodePppText are two halves of one format, but they share almost no code that says what the format is. The encoder pushes a digit and then appends twelve pairs, so the layout exists only as the order of its push_back and AppendHexByte calls. The decoder has the same layout as index arithmetic: stored[0] for the digit, and stored[1 + 2 * i] with stored[2 + 2 * i] for a pair. To check that the two agree, I have to work through both functions.

The length digit shows the problem most clearly. The encoder indexes kHexDigits with plain.size() + 2, and the decoder subtracts a bare 2 from HexValue(stored[0]). Neither number has a name, and only comments explain them. The key has the same duplication: one function adds PasswordKey[i] through a double cast, and the other subtracts it through another double cast. ScramblePassword and UnscramblePassword in password_key.h already do that arithmetic, so the PPP pair repeats work that has a home.

The cause is that the code has no intermediate form. Each function goes straight between a plain value and characters, so layout, key arithmetic and filler placement are mixed in the same loops. I want a small struct, PppFields, that holds the length and the twelve pair bytes as they are stored, with the key still added. One function turns it into text and another turns text into it. With those two side by side, the encoder only has to fill the struct and the decoder only has to read it.

I considered just naming the 2 as a constant and leaving the loops alone. That would cure the smallest part of the duplication, but the pair positions would still be implied on one side and computed on the other. I also considered a general cursor over hex text, but with a single fixed-size layout it would be more machinery than the format deserves. The struct with a formatter and a parser is the smallest form that gives the layout one home. I keep it in the anonymous namespace, because nobody outside needs it.

The total size can be tied down as well. kPppTextLength is 25 and comes from the header, while the pairs depend on kPasswordKeyLength, which is 12. Today a comment states that 1 + 2 × 12 gives 25. A static_assert next to the struct says the same thing to the compiler, so the parser's index 2 + 2 * i, which reaches 24 for the last pair, is known to stay inside a text that has passed the size check.

The value "ab" makes a good trace. At present the digit index is 2 + 2, so the text starts with '4'. The first byte is 0x61 plus 0x3A, which is 0x9B, and the second is 0x62 plus 0x3B, which is 0x9D. The text is therefore "49b9d" followed by ten filler pairs. In the new form ScramblePassword yields the bytes 0x9B and 0x9D, they go to the front of the pairs, the length is 2, and the formatter writes the same "49b9d" before the filler. Decoding subtracts the key again and returns "ab".

Filler placement needs care. The present loop uses filler[i - plain.size()], so the first drawn byte lands at the first unused position, not at the position matching its own index. A source with a fixed sequence would reveal any difference there. I therefore copy the scrambled bytes first and let the filler continue from the iterator that std::copy returns, taking kPasswordKeyLength minus the length bytes from the start of the drawn array. For "ab" that means filler bytes 0 to 9 at positions 2 to 11, as now.

It is tempting to draw only as many filler bytes as are needed, since the struct makes that easy. I leave it alone. Today the whole array is drawn even for a value of twelve bytes, so a failing RandomSource gives std::nullopt whatever the length is. Drawing less would make a full-length value succeed with a broken source, and it could also change how often the source is called. The header promises nothing when no random bytes come, so I keep the full draw and its place after the length check.

On the reading side, the present decoder first scans all the characters for hex digits and then looks at the length. The new parser checks the length digit first and each pair as it converts it. The order cannot be observed, because every failure gives std::nullopt. A leading 'g' makes HexValue return -1, so the length becomes -3 and is rejected by the same test that turns away '0' and '1'. A leading 'f' gives 13, which is above 12, and is rejected as before.

The subtle case is a bad character in the filler. If the text for "ab" ends in 'g', the present scan rejects it, although that pair is never used. A parser that stopped at the length would accept it and quietly widen the format. So the loop runs over all twelve pairs and checks both digits of each one. This matters beyond the function: the dial-up setup keeps a stored text when it decodes to a non-empty value and encodes a fallback otherwise. Upper-case digits still pass, because HexValue is unchanged.

The last step of decoding becomes a call to UnscramblePassword on the first length bytes of the pairs. It limits its input to kPasswordKeyLength bytes, which has no effect here because the parser has already refused longer lengths. Its arithmetic is modulo 256, like the cast through uint8_t today, so a stored byte smaller than its key byte still wraps. Length 0 gives an empty range and an empty string, which remains distinct from std::nullopt. On the encoding side, ScramblePassword has the same limit, and the size check comes before it.

Tests should pin the format from outside, through the two public functions. With a source of known bytes, the whole text for "ab" can be compared, including the filler order. Round trips at lengths 0 and 12 cover both ends, with leading digits '2' and 'e'. For rejection I would use leading '1', 'f' and 'g', a text of 24 characters, and a non-hex character in the last pair of a short value. The comments on HexValue and at the top of the file also have to follow, since the parser is now what relies on the negative value.

@@ -4,10 +4,12 @@
  * padded with zeros or as text cut at its first zero byte. The PPP values use a hex text instead:
  * a length digit, then one pair per key position, adding PasswordKey to each byte and filling the
  * unused positions with random bytes. The helpers in the anonymous namespace serve only the PPP
- * encode and decode pair.
+ * encode and decode pair: FormatPppFields and ParsePppFields hold the layout of the hex text, while
+ * the pair itself deals with the key and the filler.
  */
 #include "keelbox/frame/stored_password.h"
 
+#include <algorithm>
 #include <array>
 
 namespace keelbox {
@@ -15,7 +17,7 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Accepts both cases and gives -1 for anything else; DecodePppText uses the negative value to
+// Accepts both cases and gives -1 for anything else; ParsePppFields uses the negative value to
 // reject the whole text.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,6 +25,17 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The length digit holds the length plus this, so length 0 gives '2' and length 12 gives 'e'.
+constexpr int kLengthOffset = 2;
+
+// The hex text taken apart: the value's length and the byte of each pair as stored, that is with
+// the key still added below the length and filler from there on.
+struct PppFields {
+    std::size_t length = 0;
+    std::array<std::uint8_t, kPasswordKeyLength> pairs{};
+};
+static_assert(kPppTextLength == 1 + 2 * kPasswordKeyLength);
 
 void AppendHexByte(std::string& out, std::uint8_t byte) {
     // The high nibble goes first, so byte 0x3A becomes "3a".
@@ -43,6 +56,30 @@
             if (b != 0xFF && filled < out.size()) out[filled++] = b;
     }
     return filled == out.size();
+}
+
+std::string FormatPppFields(const PppFields& fields) {
+    std::string out(1, kHexDigits[fields.length + kLengthOffset]);
+    for (std::uint8_t byte : fields.pairs) AppendHexByte(out, byte);
+    return out;
+}
+
+// Undoes FormatPppFields. Upper-case digits pass here and give the same bytes as lower-case ones.
+std::optional<PppFields> ParsePppFields(std::string_view text) {
+    if (text.size() != kPppTextLength) return std::nullopt;
+    // A leading '0' or '1' gives a negative length, and so does a character that is no hex digit.
+    const int length = HexValue(text[0]) - kLengthOffset;
+    if (length < 0 || length > static_cast<int>(kPasswordKeyLength)) return std::nullopt;
+    PppFields fields;
+    fields.length = static_cast<std::size_t>(length);
+    for (std::size_t i = 0; i < fields.pairs.size(); ++i) {
+        const int high = HexValue(text[1 + 2 * i]);
+        const int low = HexValue(text[2 + 2 * i]);
+        // The filler pairs are checked too: one bad character rejects the whole text.
+        if (high < 0 || low < 0) return std::nullopt;
+        fields.pairs[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -78,36 +115,21 @@
     if (plain.size() > kPasswordKeyLength) return std::nullopt;
     std::array<std::uint8_t, kPasswordKeyLength> filler{};
     if (!FillerBytes(random, filler)) return std::nullopt;
-    std::string out;
-    // The length plus 2 indexes the digit table, so length 0 gives '2' and length 12 gives 'e'.
-    out.push_back(kHexDigits[plain.size() + 2]);
-    for (std::size_t i = 0; i < kPasswordKeyLength; ++i) {
-        if (i < plain.size())
-            AppendHexByte(out, static_cast<std::uint8_t>(static_cast<std::uint8_t>(plain[i]) +
-                                                         PasswordKey[i]));
-        else
-            AppendHexByte(out, filler[i - plain.size()]);
-    }
-    return out;
+    PppFields fields;
+    fields.length = plain.size();
+    // The value with the key added comes first; the filler starts at the first unused position.
+    const std::string keyed = ScramblePassword(plain);
+    const auto unused = std::copy(keyed.begin(), keyed.end(), fields.pairs.begin());
+    std::copy_n(filler.begin(), kPasswordKeyLength - fields.length, unused);
+    return FormatPppFields(fields);
 }
 
 std::optional<std::string> DecodePppText(std::string_view stored) {
-    // Requires exactly 1 + 2 × 12 = 25 characters. Upper-case digits pass here and decode the same
-    // as lower-case ones.
-    if (stored.size() != kPppTextLength) return std::nullopt;
-    for (char c : stored)
-        if (HexValue(c) < 0) return std::nullopt;
-    // A leading '0' or '1' gives a negative length and is rejected. The pairs past the length are
-    // filler and are never read.
-    int length = HexValue(stored[0]) - 2;
-    if (length < 0 || length > static_cast<int>(kPasswordKeyLength)) return std::nullopt;
-    std::string out;
-    for (int i = 0; i < length; ++i) {
-        int byte = HexValue(stored[1 + 2 * i]) * 16 + HexValue(stored[2 + 2 * i]);
-        // Subtracting the key wraps back through uint8_t, undoing the addition EncodePppText made.
-        out.push_back(static_cast<char>(static_cast<std::uint8_t>(byte - PasswordKey[i])));
-    }
-    return out;
+    const std::optional<PppFields> fields = ParsePppFields(stored);
+    if (!fields) return std::nullopt;
+    // The pairs past the length are filler and stay out of the value.
+    const auto first = fields->pairs.begin();
+    return UnscramblePassword(std::string(first, first + fields->length));
 }
 
 }  // namespace keelbox
